Separation and DeviceN images that carry an alpha sample after each pixel lose it when the output has alpha too. Pixels converted through the alternate space come out without their own transparency, and DeviceN images whose colorants are all "None" come out opaque. A half-transparent spot-colour image therefore covers what lies beneath it. When both source and output have alpha, these images should keep each pixel's source alpha, with any Decode array applied. A row whose tint reduction fails should also keep its own alpha beside the colour it gets today. Colours and images without source alpha should stay as they are.

PackRow states the convention that the output should follow: an alpha sample after each colour, which is the source's alpha when it has one and opaque otherwise. The rows that go through an alternate space do not follow it. Each row is decoded with its alpha samples, but ColourSamples takes them off so that the tint transform sees only colorants, and nothing puts them back. The block then holds nAlt samples per pixel, and the nested ConvertImage is called with false for sourceAlpha and with r.outputAlpha for the output. It is asked for an alpha sample that it has no source for, so it probably writes an opaque one.

The second gap is in DeviceN images whose names are all "None". That branch calls ConvertSpecialColorant with readSource false, so PackRow receives a null source and pushes 1.0 for each pixel, even when r.sourceAlpha is set. Both gaps have the same effect, so I want to close them together.

For the alternate path I let the alpha travel through the nested conversion. ConvertImage is declared to take an alpha sample after the colour of each pixel when sourceAlpha is set, so I can pack nAlt + 1 samples per pixel and pass a true flag. The other option is to let the nested call write its own alpha and overwrite it in the output afterwards. That would mean placing single interleaved samples at 8 or 16 bits by hand, including the byte order, which the sample helpers already take care of. I still need to confirm that the profile conversion carries the extra channel unchanged, but the declared contract points that way.

The alpha is packed only when source and output both have it, which is the carryAlpha condition. With source alpha and an output without alpha, there is nowhere to put the value, so the block keeps its nAlt layout. With output alpha and no source alpha, the nested call receives false as it does now. In both cases the stride and the samples handed on are the present ones. Interleaving is already written inside PackRow for nOut values, so I move it into a helper that takes the component count and use it for the alternate values as well.

Take one 8-bit Separation pixel with tint 255 and alpha 128, a DeviceCMYK alternate and 8-bit RGB output with alpha. DecodeRow gives 1.0 and about 0.502. At present only 1.0 reaches the transform, the block holds four bytes for the pixel, and the value 128 is gone. With the change the block holds five bytes, the last of them 128, and the nested conversion is told that it is alpha. For an all-"None" DeviceN pixel with the same alpha, PackRow writes 255 today and will write 128.

Rows that fail need some care. If reduce throws, the block row stays zero-filled, which is the alternate colour 0. Once alpha sits in the block, a zero there would also mean fully transparent, so a failing row would vanish from the output. I therefore pack the zero colours with the row's alpha before calling reduce and pack again afterwards. The failure is still collected, and the row shows alternate colour 0 at its own transparency. If decoding itself fails, no alpha is known and the row stays all zero.

For an all-"None" DeviceN image I request the source read only when the alpha is needed, so opaque DeviceN images are still written without decoding. The comment on ConvertSpecialColorant says that "None" reads the source only to keep its checks. That leaves out the alpha samples, which a Separation "None" already takes from the source, so it has to change too. The depth of the block stays 16 for 16-bit images and 8 otherwise, so an 8-bit or 16-bit alpha sample keeps its own depth on the way.

Tests should use alpha values that differ between neighbouring pixels, so that a shift in the interleaving shows up. I would cover a Separation image through its tint transform, a DeviceN image of process colorants and one of only "None", each with alpha on both sides. One more case should convert the first of these to an output without alpha and expect plain colours. A failing tint transform should still raise its error and leave the source alpha in the output row.

@@ -58,6 +58,20 @@
     return colours;
 }
 
+// cx colours of n values each, with an alpha sample after every colour: that
+// of the decoded source pixels when they are given and have one, else opaque.
+std::vector<double> WithAlpha(const ImageConversion& r, const std::vector<double>& colours, std::size_t n,
+                              const std::vector<double>* source)
+{
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(r.cx) * (n + 1));
+    for (std::size_t p = 0; p < r.cx; ++p) {
+        samples.insert(samples.end(), colours.begin() + p * n, colours.begin() + (p + 1) * n);
+        samples.push_back(r.sourceAlpha && source ? (*source)[p * r.SourceSamples() + r.nSrc] : 1.0);
+    }
+    return samples;
+}
+
 // Packs cx colours of nOut values into output row `row`, with an alpha
 // sample after each when the output has one: the source's alpha when it has
 // one, else opaque.
@@ -67,11 +81,7 @@
     std::vector<double> samples;
     const std::vector<double>* packed = &colours;
     if (r.outputAlpha) {
-        samples.reserve(static_cast<std::size_t>(r.cx) * r.OutputSamples());
-        for (std::size_t p = 0; p < r.cx; ++p) {
-            samples.insert(samples.end(), colours.begin() + p * r.nOut, colours.begin() + (p + 1) * r.nOut);
-            samples.push_back(r.sourceAlpha && source ? (*source)[p * r.SourceSamples() + r.nSrc] : 1.0);
-        }
+        samples = WithAlpha(r, colours, r.nOut, source);
         packed = &samples;
     }
     Helpers::SamplesDoubleToInt(r.cx, 1, r.OutputSamples(), {}, packed->data(), r.bpcOut,
@@ -196,21 +206,35 @@
         }
     }
     const std::uint8_t depth = r.bpc == 16 ? 16 : 8;
-    const std::uint64_t alternateStride = Helpers::CalcMinStride(r.cx, nAlt, depth);
+    // The source's alpha goes through the nested conversion beside the
+    // alternate colours when the output has a place for it.
+    const bool carryAlpha = r.sourceAlpha && r.outputAlpha;
+    const std::uint8_t nPacked = static_cast<std::uint8_t>(nAlt + (carryAlpha ? 1 : 0));
+    const std::uint64_t alternateStride = Helpers::CalcMinStride(r.cx, nPacked, depth);
     RowFailures failures;
     for (std::uint32_t first = 0; first < r.cy; first += AlternateRowsPerBlock) {
         const std::uint32_t rows = std::min(AlternateRowsPerBlock, r.cy - first);
         std::vector<std::uint8_t> block(alternateStride * rows, 0);
         for (std::uint32_t i = 0; i < rows; ++i)
             failures.Run([&] {
+                const std::vector<double> pixels = DecodeRow(r, first + i);
                 std::vector<double> values(static_cast<std::size_t>(r.cx) * nAlt, 0.0);
-                reduce(ColourSamples(r, DecodeRow(r, first + i)), values, failures.Mutex());
-                Helpers::SamplesDoubleToInt(r.cx, 1, nAlt, {}, values.data(), depth, StrideOf(alternateStride),
-                                            block.data() + i * alternateStride, alternateStride);
+                const auto pack = [&] {
+                    const std::vector<double> samples = carryAlpha ? WithAlpha(r, values, nAlt, &pixels) : values;
+                    Helpers::SamplesDoubleToInt(r.cx, 1, nPacked, {}, samples.data(), depth,
+                                                StrideOf(alternateStride), block.data() + i * alternateStride,
+                                                alternateStride);
+                };
+                // Packed before the reduction too: a row that fails in it
+                // keeps its alpha beside the alternate colour 0.
+                if (carryAlpha)
+                    pack();
+                reduce(ColourSamples(r, pixels), values, failures.Mutex());
+                pack();
             });
         const auto convert = [&](std::uint32_t at, std::uint32_t count) {
             const boost::mutex::scoped_lock lock(failures.Mutex());
-            colors.ConvertImage(r.cx, count, alternate, false, {}, depth, StrideOf(alternateStride),
+            colors.ConvertImage(r.cx, count, alternate, carryAlpha, {}, depth, StrideOf(alternateStride),
                                 block.data() + static_cast<std::size_t>(at - first) * alternateStride, r.target,
                                 r.outputAlpha, r.bpcOut, StrideOf(r.OutputStep()), r.OutputRow(at),
                                 r.OutputStep() * count, r.undercolorRemoval, r.blackGeneration, *r.cache);
@@ -251,8 +275,8 @@
 }
 
 // Rows of one special colorant ("All" when tint is set, else "None"),
-// written directly in the target. "None" reads the source only to keep its
-// checks.
+// written directly in the target. "None" reads the source only for its alpha
+// samples and to keep its checks.
 void ConvertSpecialColorant(const ImageConversion& r, bool all, bool readSource)
 {
     RowFailures failures;
@@ -368,7 +392,7 @@
         return;
     }
     if (std::all_of(names.begin(), names.end(), [](const std::string& name) { return name == "None"; })) {
-        ConvertSpecialColorant(r, false, false);
+        ConvertSpecialColorant(r, false, r.sourceAlpha && r.outputAlpha);
         return;
     }
     ConvertImageThroughTint(*this, r, alternate, space.DeviceNParams.TintTransform);
